The language panel accepts any row in the `languages` list of `ui/language`. A row naming a language the game does not have still becomes a button, but its badge is silently dropped, and tapping it chooses a language without texts. A language listed twice gives two buttons, and the first one's check mark is lost to the manager, so it can stay on regardless of the choice. Both are mistakes in the design file and should stop the build of the panel with a `std::runtime_error` that names the file, the row and the language. A list of distinct, known languages must work as it does today.

`LanguageSelectionView::Build` walks the `languages` rows and takes whatever string each one carries as a language. Nothing in it rejects a string that is not one of the languages the game has. The comment above `SetBadge` even describes the result: a language outside the four still gets its button, but its badge is not stored. `DesignTable` promises that a broken design file stops the start with a clear message that names the file and the key, so a list with a wrong row should be treated the same way.

The unknown name is the simpler case. `SetBadge` compares the string with the `LocalizationManager` constants, finds no match and returns without a word. The button is there all the same, and a tap hands the name to `LanguageSelected`, which sets the game's language and the interface's. `LocalizationManager::LookupLanguage` falls back to English for any name outside its four, and `GetLanguageShadowedSprite` returns none. The player therefore picks a language and gets English texts with no badge, and the cause is a typo in a JSON file.

The repeated name fails differently. `manager.currentLanguageMarks[language] = &current;` is keyed by language, so the second row overwrites the pointer to the first row's mark. A new `SceneObject` starts shown, and nothing hides the mark where it is made. The manager probably shows and hides marks through that map, so the first button's mark can no longer be reached and stays visible whichever language is chosen. The badge is overwritten too, which the old comment states as if it were intended.

I could skip bad rows instead, but then a misspelt language would simply vanish from the panel, and the designer would have to notice its absence. Keeping a list of marks per language would cure the stray mark, but it would mean changing the manager to support two buttons that do the same thing. Throwing `std::runtime_error` fits better, because `Build` is already documented to throw it when the design values cannot be read, so callers have no new kind of failure to deal with.

The check goes into a helper, `ReadLanguages`, which returns the rows in their order after comparing each name with `kGameLanguages` and with the names seen so far. I call it right after the sizes are read and before the panel is added to `parent`, so a rejected list leaves no half-built panel behind. The loop then runs over the returned rows and reads each entry as before. The comment on `SetBadge` has to change, since both of its statements become false.

Take English, Turkish, German, Spanish and then French. Today the fifth row passes through `SetBadge` without effect and ends up as a button. With the check, `Build` throws `languages[4].language of ui/language: unknown language "French"`, assuming `File()` returns the name the table was opened with. If the fifth row is German instead, today its badge and mark replace those of the third row. With the check, the message is `languages[4].language of ui/language: "German" is listed more than once`. The index counts from zero, and the wording of the place follows the form in the `DesignTable` comment.

Some cases stay deliberately untouched. A list with fewer than four languages is still accepted, because offering fewer choices is a legitimate design decision. The comparison is exact, so `english` is rejected as unknown; that is right, because the constants are matched exactly in `SetBadge` as well. An unknown name that also appears twice is reported as unknown at its first row, since that check comes first.

A test should pin down that a table with an unknown language and one with a repeated language each throw, that the message contains the row index and the name, and that `parent` has no new children afterwards. It should also confirm that a valid list still gives one mark per language in `currentLanguageMarks`. How a test supplies its own `ui/language` resource still has to be checked. The shipped file presumably lists each of the four languages once, and that is worth confirming before this goes in, because a violation would now stop the start.

@@ -7,8 +7,11 @@
  */
 #include "client/scene/LanguageSelectionView.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/presentation/LanguageReferences.h"
 #include "client/presentation/LanguageSelectionManager.h"
@@ -32,8 +35,33 @@
 // The check mark of the chosen language, as a share of a badge's size.
 constexpr float kCurrentMarkShare = 0.7f;
 
-// A language outside these four still gets its button, but its badge is not stored in the
-// references. If a language is listed twice, the later badge replaces the earlier one.
+// The languages the game has texts for, and so the ones the table may offer.
+constexpr std::array kGameLanguages = {LocalizationManager::English, LocalizationManager::Turkish,
+                                       LocalizationManager::German, LocalizationManager::Spanish};
+
+// The table's language rows in their order, each naming a different language of the game. An
+// unknown language would give a button that chooses a language without texts, and a repeated one
+// would take the first button's check mark out of the manager's reach. Both are mistakes in the
+// design file, so they throw std::runtime_error naming the row and the file.
+std::vector<DesignTable> ReadLanguages(const DesignTable& values) {
+  auto entries = values.Get<std::vector<DesignTable>>("languages");
+  std::vector<std::string> seen;
+  for (const DesignTable& entry : entries) {
+    const auto language = entry.Get<std::string>("language");
+    const std::string place = "languages[" + std::to_string(seen.size()) + "].language of " + values.File();
+    if (std::find(kGameLanguages.begin(), kGameLanguages.end(), language) == kGameLanguages.end()) {
+      throw std::runtime_error(place + ": unknown language \"" + language + "\"");
+    }
+    if (std::find(seen.begin(), seen.end(), language) != seen.end()) {
+      throw std::runtime_error(place + ": \"" + language + "\" is listed more than once");
+    }
+    seen.push_back(language);
+  }
+  return entries;
+}
+
+// Stores the badge of one of the four languages; ReadLanguages lets no other name through, and
+// each name only once, so no badge is dropped or replaced.
 void SetBadge(LanguageReferences& references, const std::string& language, const std::string& badge) {
   if (language == LocalizationManager::English) references.englishShadowedSprite = badge;
   if (language == LocalizationManager::Turkish) references.turkishShadowedSprite = badge;
@@ -49,6 +77,8 @@
   const float gap = values.Get<float>("buttonGap");
   const float badgeSize = values.Get<float>("badgeSize");
   const float badgeMargin = values.Get<float>("badgeMargin");
+  // Checked before the first object is made, so a rejected list leaves nothing under the parent.
+  const std::vector<DesignTable> languages = ReadLanguages(values);
 
   SceneObject& panel = parent.AddChild("LanguageSelection");
   panel.Rect().StretchToParent();
@@ -73,7 +103,7 @@
   SceneObject& buttons = panel.AddChild("Buttons");
   buttons.Rect().StretchToParent();
   float top = values.Get<float>("buttonsTop");
-  for (const auto& entry : values.Get<std::vector<DesignTable>>("languages")) {
+  for (const DesignTable& entry : languages) {
     const auto language = entry.Get<std::string>("language");
     const auto badge = entry.Get<std::string>("badge");
     SetBadge(references, language, badge);
@@ -108,6 +138,7 @@
     SceneObject& current = button.AddChild("Current");
     current.Rect().Place({1, 0.5f}, {-badgeMargin, 0}, {badgeSize * kCurrentMarkShare, badgeSize * kCurrentMarkShare});
     widgets::Picture(current, "pictures/icons/check", "accent_button_bg");
+    // Every language has one row at most, so this never replaces the mark of another button.
     manager.currentLanguageMarks[language] = &current;
     // With buttonsTop at 200, a height of 60 and a gap of 12, the second button starts at 272.
     top += size.y + gap;
